The large text tests check mostly comfortable values, so a mistake at a limit could pass. No style case has a size that rounds up to a whole pixel, and no case has a button label that just fills or just overfills its box above scale 1. No case scrolls along both axes at once, and the least move is checked only for a few chosen positions. I want these limits covered, along with host scales close to the clamping bounds and a host scale followed through to text and button sizes. The existing checks must stay, and the views must behave as they do now.

The rules under test are small arithmetic functions, and the present tables mostly sample them well away from the points where their result changes. That is a weak way to test clamps, rounding and comparisons, because an off-by-one or a wrong rounding direction only shows near such a point. My aim is to put cases on those points and to keep the present rows as they are.

Rounding is the clearest gap. The style rows use sizes such as 14 at 1.3, which is 18.2, 24 at 0.85, which is 20.4, and 14 at 3.1, which is 43.4. All of these round down, and the other rows give whole products. If `scaledTextSize` truncated instead of rounding, every row in that table would still pass. With body text at 1.25 the product is 17.5, so `std::round` gives 18 while truncation would give 17. I pair it with the heading at 1.1, where 26.4 must become 26, so that always rounding up would fail as well.

For the host's scale, the present rows clamp 0.5 up to 0.85 and 5 down to 3.1. The limits themselves are covered, but no value lies just beside them. I want 0.84 and 3.11, which must clamp, and 0.86 and 3.09, which must pass through unchanged. The largest finite double belongs here too, because it is finite and must therefore give 3.1, whereas infinity counts as 1. Negative zero and a tiny negative number must both count as 1, which sets them apart from the existing 1e-9 row, where the result is 0.85.

For the button, the normal box is 60 high with 10 of padding on each side, so a label of 40 fills it exactly. The present rows above scale 1 try labels of 30 and 75 in that box and leave the range between them open. At scale 1.01 a label of 40 must keep 60 and a label of 41 must give 61. The tiny box is 50 high with 5 of padding, so its label also fills it at 40, and 41 must give 51. Using 1.01 also checks that wrapping starts soon after 1.

The other side of that rule needs a sharper case as well. The tiny row at 0.85 has a label of 40, which fits the box anyway, so it would not notice a tiny button that grew at small scales. A tiny button at scale 1 with a label of 80 must stay at 50, and a normal one at 0.85 with the same label must stay at 60. In both cases `buttonLabelWraps` must be false.

These functions also feed each other. `Display::textScale` returns `effectiveTextScale` of the host's value, and the styles and the button then take a text scale. I want one test that follows that path with body text as the label. A host scale of 5 becomes 3.1, which gives a size of 43, a line of 55.9 and a button of 75.9 around one line. At scale 2 a line is 36.4 high, so one line still fits the box of 60, but three lines need 129.2. A host scale of 0.5 and one that is not a number must both leave the button at 60, even with three lines.

I write those expected heights as literal arithmetic, for example `43 * 1.3 + 20`, and do not take the box and the padding from `buttonMetrics`. If the test read the same metrics as the code, a changed padding would move both sides together and go unnoticed. `EXPECT_DOUBLE_EQ` absorbs the small difference that can arise from multiplying by 3 in another order.

For vertical scrolling, a control as high as the view is the tightest fit, because exactly one offset shows it. With a span from 100 to 600 in a view of 500, the offsets 99, 100 and 101 must all lead to 100. I also want a control taller than the view with its bottom in sight, at offset 300 with a span from 100 to 800. The existing row reaches such a control from offset 0, but the rule that its top comes first should hold from below too. Finally, a control that ends at 1200 must leave a view at offset 700 where it is.

Chosen rows cannot say much about the least move in general, so I add a sweep over offsets, positions and heights. It asks for three properties: the control is whole in view afterwards, a second call does not move again, and a move one pixel shorter would not have shown it. The last one also catches a needless move, since the offsets that show a control form one interval. For example, from offset 0 a span of 600 to 644 must give 144, and at 143 the view would end at 643 and cut the control off.

I prefer these properties to computing the expected offset with a clamp inside the test, because that would probably repeat the implementation's own formula. The sweep skips controls that run past the content and uses heights of at most 500, since a whole view of the control is not promised otherwise. Its steps are whole numbers, so all the comparisons are exact, and each failure message names the offset, the top and the height.

The two-axis table has rows that move sideways, but its contents are each described as scrolling one way, so no row proves that x and y are handled independently. A board of 1000 by 800 in a view of 300 by 200 fills that gap. From the origin, a control at 350, 250 of size 100 by 50 must give 150, 100, and from 500, 0 it must give 350, 100, where one axis moves back and the other forward. Another row moves only vertically although both axes could scroll. The last row has content the size of the view, which must stay at the origin even when the control sticks out.

@@ -21,6 +21,9 @@
   } cases[] = {
       {1, 1}, {1.3, 1.3}, {2, 2},   {0.85, 0.85}, {0.5, 0.85}, {3.1, 3.1},   {5, 3.1},
       {0, 1}, {-2, 1},    {inf, 1}, {-inf, 1},    {NAN, 1},    {1e-9, 0.85},
+      // Just beside both limits, just beside zero, and the largest finite factor.
+      {0.84, 0.85}, {0.86, 0.86}, {3.09, 3.09}, {3.11, 3.1},
+      {-0.0, 1}, {-1e-9, 1}, {std::numeric_limits<double>::max(), 3.1},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(effectiveTextScale(c.given), c.used) << c.given;
 }
@@ -35,6 +38,9 @@
       {styles.body(), 1.3, 18, 18 * 1.3}, {styles.heading(), 2, 48, 48},
       {styles.heading(), 0.85, 20, 20},   {styles.miniHeading(), 3.1, 43, 43 * 1.5},
       {styles.plain(), 2, 28, 0},
+      {styles.body(), 1.25, 18, 18 * 1.3},  // 17.5 goes up
+      {styles.heading(), 1.1, 26, 26},      // 26.4 goes down
+      {styles.plain(), 3.1, 43, 0},         // the natural line height at any scale
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(c.style->pixelSizeAt(c.scale), c.size) << c.scale;
@@ -55,10 +61,35 @@
       {true, 0.85, 40, 50, false}, {false, 1.3, 30, 60, true},  // a label that fits keeps the box
       {false, 2, 75, 95, true},                                 // 75 + 2 * 10
       {true, 2, 75, 85, true},                                  // 75 + 2 * 5
+      // A label that just fills the box, and one a pixel higher.
+      {false, 1.01, 40, 60, true}, {false, 1.01, 41, 61, true},
+      {true, 1.01, 40, 50, true}, {true, 1.01, 41, 51, true},
+      // Up to 1 a label too high for the box does not grow it.
+      {false, 0.85, 80, 60, false}, {true, 1, 80, 50, false},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(buttonHeight(c.tiny, c.scale, c.label), c.height) << c.scale << " " << c.label;
     EXPECT_EQ(buttonLabelWraps(c.scale), c.wraps) << c.scale;
+  }
+}
+
+TEST(LargeText, TheHostsScaleReachesTheTextAndTheButtonWithinTheLimits) {
+  TextStyles styles;
+  // The heights of a button whose label is one and three lines of body text.
+  const struct {
+    double given, size, oneLine, threeLines;
+  } cases[] = {
+      {0.5, 12, 60, 60},                             // as 0.85
+      {NAN, 14, 60, 60},                             // as 1
+      {2, 28, 60, 3 * 28 * 1.3 + 20},                // one line still fits the box
+      {5, 43, 43 * 1.3 + 20, 3 * 43 * 1.3 + 20},     // as 3.1
+  };
+  for (const auto& c : cases) {
+    const double scale = effectiveTextScale(c.given);
+    const double line = styles.body()->lineHeightAt(scale);
+    EXPECT_DOUBLE_EQ(styles.body()->pixelSizeAt(scale), c.size) << c.given;
+    EXPECT_DOUBLE_EQ(buttonHeight(false, scale, line), c.oneLine) << c.given;
+    EXPECT_DOUBLE_EQ(buttonHeight(false, scale, 3 * line), c.threeLines) << c.given;
   }
 }
 
@@ -73,12 +104,38 @@
       {0, 100, 800, 100},    // taller than the view: its top first
       {0, 1150, 1250, 700},  // never past the end
       {300, -10, 20, 0},     // nor before the start
+      {100, 100, 600, 100},  // as high as the view, and in it
+      {99, 100, 600, 100},   // the same, a pixel cut off below
+      {101, 100, 600, 100},  // the same, a pixel cut off above
+      {300, 100, 800, 100},  // taller than the view, its bottom in view: its top first
+      {700, 1140, 1200, 700},  // in view at the very end
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(scrollToShow(c.offset, 500, c.top, c.bottom, 1200), c.wanted)
         << c.offset << " " << c.top;
   }
   EXPECT_DOUBLE_EQ(scrollToShow(0, 500, 600, 660, 400), 0);  // content shorter than the view
+}
+
+TEST(LargeText, NoShorterMoveShowsTheFocusedControlWhole) {
+  const double view = 500, content = 1200;
+  for (double offset = 0; offset <= content - view; offset += 50) {
+    for (double top = 0; top < content; top += 30) {
+      for (const double height : {1.0, 44.0, 499.0, 500.0}) {
+        const double bottom = top + height;
+        if (bottom > content) continue;
+        const auto shows = [&](double at) { return at <= top && bottom <= at + view; };
+        const double shown = scrollToShow(offset, view, top, bottom, content);
+        EXPECT_TRUE(shows(shown)) << offset << " " << top << " " << height;
+        // Once in view it stays where it is.
+        EXPECT_DOUBLE_EQ(scrollToShow(shown, view, top, bottom, content), shown)
+            << offset << " " << top << " " << height;
+        if (shown == offset) continue;
+        const double shorter = shown < offset ? shown + 1 : shown - 1;
+        EXPECT_FALSE(shows(shorter)) << offset << " " << top << " " << height;
+      }
+    }
+  }
 }
 
 TEST(LargeText, TheFocusedControlIsScrolledIntoViewAlongBothAxes) {
@@ -100,6 +157,13 @@
       {"row, tile to the left", {500, 0}, {330, 200}, {1000, 200}, {395, -5, 160, 210}, {395, 0}},
       {"row, tile in view", {100, 0}, {330, 200}, {1000, 200}, {150, -5, 160, 210}, {100, 0}},
       {"row, last tile", {0, 0}, {330, 200}, {1000, 200}, {850, -5, 160, 210}, {670, 0}},
+      // A board larger than the view both ways: each axis moves by its own need.
+      {"board, below right", {0, 0}, {300, 200}, {1000, 800}, {350, 250, 100, 50}, {150, 100}},
+      {"board, above left", {500, 400}, {300, 200}, {1000, 800}, {350, 250, 100, 50}, {350, 250}},
+      {"board, below left", {500, 0}, {300, 200}, {1000, 800}, {350, 250, 100, 50}, {350, 100}},
+      {"board, above", {200, 400}, {300, 200}, {1000, 800}, {350, 250, 100, 50}, {200, 250}},
+      // Content the size of the view has nowhere to go.
+      {"no room to move", {0, 0}, {300, 200}, {300, 200}, {290, 190, 60, 60}, {0, 0}},
   };
   for (const auto& c : cases) {
     const QPointF shown = scrollToShow(c.offset, c.view, c.place, c.content);
